Colour grading with a look-up strip whose texture is malformed turns the picture white, because the texture store's white stand-in gets sampled as though it were the strip. Such a strip should count as no strip, leaving the scene and its other effects as they are. A strip with a contribution of zero or less, and bloom with an intensity of exactly zero, should likewise count as off rather than cost GPU passes that change nothing. The frame's draw counts may fall in those cases. Strips and glow that do contribute must look as they do today.

Compose decides whether to use the look-up strip with `post.grading && post.lut`. That only says that grading is on and that a Texture object exists. It does not say that the object holds usable pixels or that its contribution is above zero. The texture itself is fetched much later, at the point where it is bound to unit 2 with `ctx.textures.Get(post.lut)`.

The trouble comes from what `Get` promises: for a null or malformed texture it returns the 1 x 1 white texture. That is a sensible stand-in for a surface texture, because multiplying by white changes nothing. For a look-up strip it is the worst possible value, since a strip maps each input colour to the colour stored in it, and here every colour maps to white. By the time the stand-in arrives, the strip has already been accepted as an active effect, so nothing can turn it off again.

Take grading on, a strip with no pixels and a scene pixel of (0.2, 0.4, 0.6). At the present `lutContribution` default of 1 the pixel becomes (1, 1, 1). At 0.5, assuming the shader blends linearly between the two colours, it becomes (0.6, 0.7, 0.8), a washed-out picture. With the new code the strip resolves to no texture at all, so the pixel keeps whatever the glow and the grading matrix give it, or stays (0.2, 0.4, 0.6) when neither applies.

I therefore want to resolve the strip to its GL name first and let that name be the decision. A small helper, `LutTexture`, returns 0 when grading is off, when there is no strip, when its contribution is zero or less, or when the store answers with `white()`. GL never hands out 0 as a texture name, so `lut` can replace the old bool and still be tested in the same way. The bind then uses the name that was already checked. Comparing against `white()` is better than repeating the store's idea of a malformed texture here, because two copies of that rule could drift apart. A genuine strip that happens to be entirely white gets its own GL name and is still applied.

The zero weights belong to the same question of whether an effect has anything to contribute. `uLutContribution` is set from `Mathf::Clamp01(post.lutContribution)`, so a value of -0.5 already acts as 0, and testing for `<= 0` matches that. Bloom's intensity gets no such clamp, and a negative value probably darkens the picture today, so I treat only an exact 0 as off and leave negative values alone.

An intensity of 0 has to be respected in two functions. The device calls `Bloom` whenever its bloom flag is set, and `Bloom` starts rendering into `a_` without looking at the intensity. If it returns early, `a_` keeps the glow of an earlier frame, so Compose must not sample it. Both functions therefore ask the same helper, `HasGlow`, and Compose clears its own copy of `glow` when the answer is no. With intensity 0 today the bright and blur work is done and then, presumably, multiplied by zero; with the new code none of it is issued.

Returning early also leaves the framebuffer and viewport as they were before the call, which is the state the device already has when bloom is off. Fetching the strip earlier may upload it while another texture unit is active. That should be harmless, because Compose binds units 2 and 1 itself before it draws with the strip. The visible side effect is in the statistics: fewer draws are counted for bloom at intensity 0, and a frame with no remaining effect falls under the existing promise that Compose shows the scene as drawn.

A test should render a known colour with grading on and a strip without pixels, and expect that colour back rather than white. The same scene with a valid inverting strip should come back inverted at contribution 1 and unchanged at 0. For bloom, a bright scene at intensity 0 should match the same scene with bloom off, both in pixels and in draw calls, including when the previous frame had a visible glow.

@@ -23,6 +23,19 @@
     *offset = {o, o, o};
 }
 
+// Whether the glow adds anything to the picture. Bloom and Compose both ask, so that a glow
+// which was not drawn is not sampled either.
+bool HasGlow(const SceneView::Post& post) { return post.intensity != 0; }
+
+// The GL texture of the look-up strip, or 0 when there is none to apply: grading off, no strip,
+// no contribution, or a malformed texture. The store answers the last with its white texture,
+// which as a strip would turn every colour white.
+GLuint LutTexture(const SceneView::Post& post, GlTextureStore& textures) {
+    if (!post.grading || !post.lut || post.lutContribution <= 0) return 0;
+    GLuint texture = textures.Get(post.lut);
+    return texture == textures.white() ? 0 : texture;
+}
+
 }  // namespace
 
 GlPostEffects::~GlPostEffects() {
@@ -39,6 +52,8 @@
 }
 
 void GlPostEffects::Bloom(GLuint sceneColor, const SceneView::Post& post, GlFrameContext& ctx) {
+    // a_ keeps an older glow then; Compose leaves it out.
+    if (!HasGlow(post)) return;
     glBindVertexArray(vao_);
     glActiveTexture(GL_TEXTURE0);
     glBindFramebuffer(GL_FRAMEBUFFER, a_.fbo);
@@ -79,7 +94,9 @@
 
 void GlPostEffects::Compose(GLuint fbo, GLuint sceneFbo, GLuint sceneColor, const SceneView::Post& post, bool glow,
                             bool tally, GlFrameContext& ctx) {
-    bool lut = post.grading && post.lut;
+    // Effects that would change nothing, or have no usable strip, count as off from here on.
+    glow = glow && HasGlow(post);
+    GLuint lut = LutTexture(post, ctx.textures);
     // Grading as a matrix, or per channel when it has nothing off the diagonal, or not at all
     // when it changes nothing.
     float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -109,7 +126,7 @@
     if (lut) {
         glUniform1f(composite->Uniform("uLutContribution"), Mathf::Clamp01(post.lutContribution));
         glActiveTexture(GL_TEXTURE2);
-        glBindTexture(GL_TEXTURE_2D, ctx.textures.Get(post.lut));
+        glBindTexture(GL_TEXTURE_2D, lut);
     }
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, glow ? a_.color : ctx.textures.white());
